When a check on the pictures listed from a PDF fails, or one on the transparent picture's mask or rendered colours, the report does not say which listed row, mask point or placed picture was wrong. These failures should identify the culprit readably, with the checks themselves unchanged, so that nobody has to rerun the test to find it.

Several checks here run inside loops, and GoogleTest reports the expression and its values but not the loop variable. In the photograph test, the message "stored twice" does not say which row has the other object. In the transparency test, the comparison of `mask` with `image` runs at three points, and the colour checks run for `left` equal to 10 and 200, yet a failure names neither the point nor the picture. The row checks also compare `QString` values, which GoogleTest probably prints as raw character units rather than as readable text.

For the two loops over rows I put the whole row, joined with spaces, into a `SCOPED_TRACE`. The row is what the check reads from, so it shows the size, encoding and object together. A separate message on each `EXPECT_EQ` would repeat the same text, whereas a trace covers every check in the loop body and prints nothing while they pass. The mask loop has a single check, so a streamed message with the coordinates is enough there.

For the rendered page I read the two pixels into `corner` and `middle` first, so that the checks and the trace use the same values. The trace gives `left` and both colours as `QColor::name()` writes them. That name omits alpha, which is acceptable because the `EXPECT_EQ` on `corner` still compares the full `QRgb`. The expected values and the tolerance of 2 stay as they are, so what passes today still passes.

Suppose the second picture's corner came out white. The present check reports 4294967295 against 4292667135, with no hint that `left` was 200. With the trace, the report also says that the picture starts at x 200 and that its corner is #ffffff, which is easy to compare with `0xffdce6ffu`. Likewise, a wrong mask value at `QPoint(30, 20)` now comes with "at 30, 20", whereas today it looks the same as a failure at `QPoint(60, 40)` with equal values. No new test is needed, since only the failure output differs.

@@ -57,6 +57,7 @@
     const auto rows = images();
     ASSERT_EQ(rows.size(), 5);
     for (const QStringList& row : rows) {
+        SCOPED_TRACE(qPrintable(row.join(u' ')));
         EXPECT_EQ(row[8], QStringLiteral("jpeg"));
         EXPECT_EQ(row[10], rows[0][10]) << "stored twice";
     }
@@ -76,6 +77,7 @@
     const auto rows = images();
     ASSERT_EQ(rows.size(), 8) << "a picture and its mask, twice on each page";
     for (const QStringList& row : rows) {
+        SCOPED_TRACE(qPrintable(row.join(u' ')));
         EXPECT_EQ(row[3] + u'x' + row[4], QStringLiteral("120x80"));
         EXPECT_EQ(row[10], rows[0][10]);
     }
@@ -83,12 +85,19 @@
     run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path(), path("out")});
     const QImage mask(path(QStringLiteral("out-001.png")));
     for (const QPoint at : {QPoint(0, 0), QPoint(60, 40), QPoint(30, 20)})
-        EXPECT_EQ(qGray(mask.pixel(at)), qAlpha(image.pixel(at)));
+        EXPECT_EQ(qGray(mask.pixel(at)), qAlpha(image.pixel(at)))
+            << "at " << at.x() << ", " << at.y();
     const QImage page = shown();
     for (const int left : {10, 200}) {
-        EXPECT_EQ(page.pixel(left + 1, 11), 0xffdce6ffu);
-        EXPECT_NEAR(qRed(page.pixel(left + 60, 50)), 238, 2);
-        EXPECT_NEAR(qBlue(page.pixel(left + 60, 50)), 127, 2);
+        const QRgb corner = page.pixel(left + 1, 11);
+        const QRgb middle = page.pixel(left + 60, 50);
+        SCOPED_TRACE(testing::Message()
+                     << "the picture from x " << left << " on: corner "
+                     << qPrintable(QColor(corner).name()) << ", middle "
+                     << qPrintable(QColor(middle).name()));
+        EXPECT_EQ(corner, 0xffdce6ffu);
+        EXPECT_NEAR(qRed(middle), 238, 2);
+        EXPECT_NEAR(qBlue(middle), 127, 2);
     }
 }
 
